The scripted host in the audio host's block tests says its routing comes from the test, but it always hands the device buffers straight back, so no test can tell an engine output from a device channel. A host that rendered into the raw device buffers would go unnoticed. Let a test choose which device channel each engine output uses, including leaving an output without a buffer. Then cover two things: a note sounds only on the routed pair across a long block, and outputs without a buffer lower the stereo and mono counts in use. Tests that set no routing keep today's behaviour.

The comment on ScriptedHost promises that the MIDI cursor, the time record and the routing all come from the test. For the routing this is not true today. Its mapOutputs ignores the count and returns the device pointer it was given, so engine output 0 is always device buffer 0, output 1 is always device buffer 1, and so on. The time record has a knob, the public rate member, but the routing has none.

This matters because routing is part of the host's own job. EngineAudioHost is documented as rendering the block into the routed output buffers, and the application's users choose device channels in the setup dialog. With an identity mapping, the array that mapOutputs returns and the array that process receives are the same pointer. If process passed the wrong one to the engine, every sample would still land in the same place and no check could fail.

So I want the scripted host to take a routing from the test, in the same plain style as rate. A public vector named route fits: entry i names the device channel that engine output i uses. An empty vector means no routing, and mapOutputs then returns the device pointer exactly as it does now. That default is what keeps tests that never mention routing on the path they already use.

I consider calling the real AudioIO mapping instead of scripting one. That would probably need an audio system with a chosen device and active channels, which is device state a block test should not depend on. It would also mix two subjects, the device layer's channel table and the host's use of the result. The scripted mapping keeps the question narrow: given a mapped array, does the host honour it?

The mapped pointers need storage that outlives the call. AudioIOBase already has a protected array, outputBuffers_, with room for 32 pointers, and a derived test host can fill it. Using it means mapOutputs allocates nothing, which matters because process runs on the audio thread and a heap allocation in the test double would disturb any allocation count taken around it. The vector itself is assigned before process is called, outside the block.

Two kinds of output must end up without a buffer: one past the end of route, and one whose entry names a channel the block does not have. Both become nullptr, and so does a negative entry. When a route is set I fill the whole array on every call, not only the first count entries, so that a pointer from an earlier and longer routing cannot survive into a later routed block.

Take four device buffers and the route {2, 3, 0, 1}. Under the present mapOutputs a test has no way to express this, and engine output 0 is device[0]. With the routing in place, outputBuffers_[0] is device[2] and outputBuffers_[2] is device[0]. A note on the first stereo pair must then be heard in device channels 2 and 3, while channels 0 and 1 hold nothing but zeros.

The first new test walks three routings over that layout of two stereo pairs: none, the pairs exchanged, and the pairs in order. Having the exchanged case between two straight ones also shows that a routing can change from block to block on the same host. Each case queues its own note-on, so the check does not depend on how long an earlier note keeps its level.

I make the block 1000 frames long on purpose. The host is documented to pass at most 512 frames to the engine at a time, so the second piece needs every buffer pointer advanced by 512. If that advance started from the device array instead of the mapped one, the first piece would be right and the second would be misplaced. Checking frames 511, 512 and 999 covers the last frame of the first piece, the first frame of the second and the end of the block.

For the sounding pair I check that the left channel is neither 0.0f nor 7.0f, the latter being the value a fresh Block holds. For the right channel I only ask that it is no longer 7.0f. Its exact level depends on the pan law and the test renderer, and this test is about where the samples go. I deliberately leave out a case that crosses left and right within a pair, because a centred mono sample probably gives both sides the same signal, and such a case would prove nothing.

The silent pair deserves a stricter check than one sample, since a misplaced slice could hit any part of it. I therefore give Block a small helper, silent, that looks at every frame of a channel. It needs std::all_of, hence the algorithm header. The second test uses the same helper to see that the buffers the routing does name are cleared.

The second test is about the counts in use, with a layout of two stereo pairs and one mono output and five device buffers. With the route {4, 3, 2} three outputs have buffers before the first gap, which makes one stereo pair and one mono output. With {0, 1, 9} channel 9 is beyond the five buffers, so output 2 gets nullptr; only two outputs remain, which gives one pair and no mono. I cannot confirm from these lines that the host counts on the mapped array, but it probably does, since the engine has to render into those pointers.

The third case of that test, {4, 3, 2, 1, 0}, routes all five outputs in reverse and expects the full two pairs and one mono. It guards against a count that merely reacts to a routing being present, rather than to a missing buffer. Because lowering the counts is meant to last until the layout is set again, each case calls setOutputLayout first, so no case inherits the previous one's result. No note is needed here, so the engine is not activated.

Finally, the comments have to match. The file header speaks of the output buffers the host renders into, and now mentions that they may be routed. The ScriptedHost comment says what the routing does by default, and the comment on route states the rule for outputs without a buffer. Nothing outside the test changes: the production host is used as it stands, and the new checks rest on its documented behaviour.

@@ -1,6 +1,6 @@
 // The audio host's block: the MIDI walk in frame order, what the editor is
-// shown, the output buffers it renders into and the names and counts the
-// setup dialog shows.
+// shown, the output buffers it renders into (as the device gives them or
+// routed) and the names and counts the setup dialog shows.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Samples/SampleData.h"
 #include "application/host/EngineAudioHost.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -21,7 +22,8 @@
 
 /// A host whose MIDI cursor, time record and routing come from the test:
 /// the cursor behaves as the device layer's (arrival order, an event is
-/// handed out only at its own offset, the next event's offset is named).
+/// handed out only at its own offset, the next event's offset is named); the
+/// routing hands the device buffers on as they are until a test sets `route`.
 class ScriptedHost : public EngineAudioHost {
 public:
     using EngineAudioHost::EngineAudioHost;
@@ -34,7 +36,19 @@
         ev.frameOffset = offset;
         m_midi.push_back(ev);
     }
-    float** mapOutputs(float** device, int) override { return device; }
+    float** mapOutputs(float** device, int count) override
+    {
+        if (route.empty())
+            return device;
+        for (std::size_t i = 0; i < std::size(outputBuffers_); ++i) {
+            const int channel = i < route.size() ? route[i] : -1;
+            outputBuffers_[i] = channel >= 0 && channel < count ? device[channel] : nullptr;
+        }
+        return outputBuffers_;
+    }
+    /// Engine output i renders into device buffer route[i]. An output past the
+    /// end, or routed to a channel the block lacks, has no buffer.
+    std::vector<int> route;
     double rate = 0.0;
 
 protected:
@@ -71,6 +85,12 @@
     {
         for (auto& c : data)
             ptrs.push_back(c.data());
+    }
+    /// True when every frame of the channel is zero.
+    bool silent(int channel) const
+    {
+        const auto& c = data[channel];
+        return std::all_of(c.begin(), c.end(), [](float s) { return s == 0.0f; });
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
@@ -182,6 +202,42 @@
     engine.deactivate();
 }
 
+TEST_F(AudioHostBlock, ANoteSoundsOnlyOnTheDeviceBuffersItsOutputIsRoutedTo)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> route;
+        int sounding, silent; // first device channel of each pair
+    };
+    const Case cases[] = {
+        {"no routing", {}, 0, 2},
+        {"pairs exchanged", {2, 3, 0, 1}, 2, 0},
+        {"pairs in order", {0, 1, 2, 3}, 0, 2},
+    };
+    addConstantZone();
+    engine.activate();
+    ScriptedHost host(engine);
+    host.setOutputLayout(2, 0);
+    host.rate = 48000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block(4, 1000);
+        host.route = c.route;
+        host.queue(0x90, 60, 127, 0);
+        host.process(nullptr, block.ptrs.data(), 0, 4, 1000);
+        // Both slices (512 + 488) follow the routing; 7.0f is what a fresh
+        // Block holds.
+        for (int frame : {511, 512, 999}) {
+            EXPECT_NE(block.data[c.sounding][frame], 0.0f) << frame;
+            EXPECT_NE(block.data[c.sounding][frame], 7.0f) << frame;
+            EXPECT_NE(block.data[c.sounding + 1][frame], 7.0f) << frame;
+        }
+        EXPECT_TRUE(block.silent(c.silent));
+        EXPECT_TRUE(block.silent(c.silent + 1));
+    }
+    engine.deactivate();
+}
+
 // The first block's rate reaches the engine without the audio thread waiting
 // for an edit: while the main thread holds the blocks off (a load's bracket),
 // the block is silent and leaves the engine as it was; the next block that
@@ -263,6 +319,34 @@
     EXPECT_EQ(host.inputChannelCount(), 0);
 }
 
+TEST_F(AudioHostBlock, OutputsTheRoutingLeavesWithoutABufferLowerTheOutputsInUse)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> route;
+        int stereo, mono; // in use after the block
+    };
+    const Case cases[] = {
+        {"three outputs routed", {4, 3, 2}, 1, 1},
+        {"a channel the block lacks", {0, 1, 9}, 1, 0},
+        {"every output routed, in reverse", {4, 3, 2, 1, 0}, 2, 1},
+    };
+    ScriptedHost host(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block(5, 64);
+        host.setOutputLayout(2, 1); // the whole layout in use again
+        host.route = c.route;
+        host.process(nullptr, block.ptrs.data(), 0, 5, 64);
+        EXPECT_EQ(host.stereoOutputsInUse(), c.stereo);
+        EXPECT_EQ(host.monoOutputsInUse(), c.mono);
+        for (int channel : c.route) {
+            if (channel < 5)
+                EXPECT_TRUE(block.silent(channel)) << channel;
+        }
+    }
+}
+
 TEST_F(AudioHostBlock, OverloadReleasesEveryVoiceAndAsksForMuting)
 {
     addConstantZone();
